The descriptor table benchmark compares a table grown on demand with one reserved first, and both cases run with a second thread alive. The difference between them therefore mixes two costs: growing the table, and waiting because another thread shares it. The reason for reserving at start-up is that growth in a single-threaded process costs no wait, and the benchmark cannot show this today. Add a third case that grows the table on demand with no second thread, labelled so that it is recognisable in the output. The two existing cases must keep their arguments, labels and behaviour.

The benchmark has two cases, chosen by `state.range(0)`. With argument 0 the child leaves its descriptor table alone, and with argument 1 it calls `ReserveDescriptorTable(kReserved)` first. In both cases the child then starts `waiter`, a thread that blocks in `read` on the `stop` pipe until `TimeCrossings` has returned. So every number the benchmark produces comes from a process with two threads, and no case shows what the same growth costs in a process with one.

That missing case matters because of the claim behind the reservation. The header that declares `ReserveDescriptorTable` says that Linux grows a table shared by threads only after an RCU grace period, and that a table grown while the process has a single thread costs no wait. The present pair supports the first half at best. If argument 0 is slow and argument 1 is fast, the cause could be the wait for the grace period, or it could be allocating and copying the larger table. Growing on demand without the second thread separates the two.

The argument is currently reduced to a bool, `state.range(0) != 0`, and that bool is passed to `RunChild`. A third case does not fit in it: registering argument 2 as things stand would produce another run of the reserved case, carrying the label "table reserved first". I could add a second bool for the thread, but two flags also describe a reserved table with no second thread, which answers no question here, and a call such as `RunChild(false, true)` is hard to read. An enum with three named values says exactly which situations exist, so I am adding `Setup` and passing it through.

The values of `Setup` are written out as 0, 1 and 2 because they are also the benchmark's arguments. Arguments 0 and 1 appear in the benchmark names, and someone may well filter on them or compare them with saved results. So 0 has to stay the shared table grown on demand, and 1 has to stay the reserved one. The new case takes 2, and the registration uses the enumerators, so the numbers are defined in a single place.

In the child, the reservation now depends on `Setup::kReservedShared`, and starting the thread depends on the setup not being `Setup::kGrownAlone`. The thread object has to outlive the condition, since it is joined after `TimeCrossings`. I therefore default-construct `waiter` and move a running thread into it when one is wanted. The lambda still captures `stop` by reference, and `stop` is declared in the enclosing block, which outlives the join, so its lifetime is as safe as before.

Joining needs care, because `join` on a `std::thread` that was never started throws `std::system_error`. Testing `waiter.joinable()` covers that, and it ties the clean-up to whether a thread really exists instead of repeating the comparison with the enum. The byte written to `stop[1]` exists only to wake the waiter, so it goes under the same test. In the two existing cases the thread is joinable, so the write and the join happen in the same order as today.

I am keeping the `stop` pipe in the single-threaded child even though nobody reads from it there. The pipe takes two descriptors before the first socket is opened, and leaving it out would give that child two more sockets to open on the way to the same crossings. Creating it in every case means that the shared and the single-threaded growth runs start `TimeCrossings` from the same descriptor layout. The thread is then the only difference between them, which is the purpose of a control.

Two arguments show the effect. With argument 0, `reserved` is false today, the child starts `waiter`, and the label is "table grown on demand". Afterwards the setup is `kGrownShared`, with no reservation, the same thread and the same label. With argument 2, today's comparison would give true and a reserved table. Afterwards the setup is `kGrownAlone`: `ReserveDescriptorTable` is not called, `waiter` stays empty, and the label reads "table grown on demand, single thread".

The labels move into a small `Label` function with a `switch` over `Setup`, since a conditional expression no longer covers three cases cleanly. The opening comment also needs mending, because it describes one comparison, always with a second thread alive. The new case uses the same manual time, 30 iterations and millisecond unit as the others, so it adds 30 more children to a full run. The `largest_ms` counter needs no change, as it is computed from whatever `RunChild` returns.

There is no pass or fail to assert here, since the times depend on the kernel and the load. What a check should pin down is that three cases are listed, that arguments 0 and 1 keep their labels, and that the child for argument 2 exits normally without a thread to join. If the header's account is right, the time for argument 2 should probably lie much nearer to the reserved case than to the shared one. A result that does not would be worth knowing, because it would mean that growth itself is expensive and not only the wait.

@@ -1,6 +1,8 @@
 // How long socket() takes where it grows the descriptor table (descriptors 64, 128, 256
 // and 512) while a second thread is alive, against a table reserved beforehand as the
-// engine's start-up does. Each iteration runs in a fresh child, whose table starts small;
+// engine's start-up does, and against a table grown while the process has a single thread,
+// which shows what growth costs without the wait for other threads.
+// Each iteration runs in a fresh child, whose table starts small;
 // the time reported is the crossings' sum, with the largest single crossing beside it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -21,6 +23,23 @@
 
 constexpr std::array<int, 4> kCrossings = {64, 128, 256, 512};
 constexpr std::size_t kReserved = 1024;
+
+// What the child sets up before it opens its sockets. The values are the benchmark's
+// arguments, so they are part of its name in the output.
+enum class Setup {
+    kGrownShared = 0,     // a second thread alive, the table grown on demand
+    kReservedShared = 1,  // the table reserved, then a second thread started
+    kGrownAlone = 2,      // no second thread, the table grown on demand
+};
+
+const char* Label(Setup setup) {
+    switch (setup) {
+        case Setup::kGrownShared: return "table grown on demand";
+        case Setup::kReservedShared: return "table reserved first";
+        case Setup::kGrownAlone: return "table grown on demand, single thread";
+    }
+    return "";
+}
 
 struct Times {
     double sumUs = 0;
@@ -47,21 +66,26 @@
     return times;
 }
 
-Times RunChild(bool reserved) {
+Times RunChild(Setup setup) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        if (reserved) ReserveDescriptorTable(kReserved);
+        if (setup == Setup::kReservedShared) ReserveDescriptorTable(kReserved);
+        // Opened in every setup, so that the sockets start at the same descriptor.
         int stop[2];
         if (pipe(stop) != 0) _exit(1);
-        std::thread waiter([&stop] {
-            char byte = 0;
-            static_cast<void>(read(stop[0], &byte, 1));
-        });
+        std::thread waiter;
+        if (setup != Setup::kGrownAlone)
+            waiter = std::thread([&stop] {
+                char byte = 0;
+                static_cast<void>(read(stop[0], &byte, 1));
+            });
         const Times times = TimeCrossings();
-        static_cast<void>(write(stop[1], "x", 1));
-        waiter.join();
+        if (waiter.joinable()) {
+            static_cast<void>(write(stop[1], "x", 1));
+            waiter.join();
+        }
         static_cast<void>(write(pipeEnds[1], &times, sizeof times));
         _exit(0);
     }
@@ -74,17 +98,23 @@
 }
 
 void BM_SocketAtTableCrossings(benchmark::State& state) {
-    const bool reserved = state.range(0) != 0;
+    const auto setup = static_cast<Setup>(state.range(0));
     double largest = 0;
     for (auto _ : state) {
-        const Times times = RunChild(reserved);
+        const Times times = RunChild(setup);
         largest = std::max(largest, times.largestUs);
         state.SetIterationTime(times.sumUs / 1e6);
     }
     state.counters["largest_ms"] = largest / 1000;
-    state.SetLabel(reserved ? "table reserved first" : "table grown on demand");
+    state.SetLabel(Label(setup));
 }
 
-BENCHMARK(BM_SocketAtTableCrossings)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketAtTableCrossings)
+    ->Arg(static_cast<int>(Setup::kGrownShared))
+    ->Arg(static_cast<int>(Setup::kReservedShared))
+    ->Arg(static_cast<int>(Setup::kGrownAlone))
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
